The resampler tests always feed a stream in blocks of one fixed length, so only the last block of a run can differ in size, and no test passes an empty block. The resampler promises to accept blocks of any length, and a real source mixes long, short and empty ones.

Extend the tests to streams cut irregularly, with empty blocks among the others. Cover agreement with the reference kernel, total sample counts, and the equal-rate copy. Also pin down that an empty block emits nothing and leaves the stream undisturbed. Keep the existing block sizes and tolerances.

The class comment on Resampler says that input comes in blocks of any length and that output is appended as soon as 16 input samples of look-ahead are buffered. The tests exercise this promise only in part. The comparison with ReferenceResampler loops over four block sizes, 1, 137, a hundredth of a second and 4096, and each run keeps its size until the input is used up. The sample count test compares one whole block with single samples.

The gap is clearest with numbers. At 44100 Hz the comparison uses two seconds of input, which is 88200 samples. With a block size of 4096 that gives 21 full blocks and a final one of 2184, so the length changes once, on the last call. With a block size of 1 it never changes. An empty block never occurs, because the loop ends when the input does and every piece before that holds at least one sample.

This matters because the resampler carries state between calls. It keeps a history of input samples and a read position, and its comment says that process() allocates only while a block is longer than any before it. A mistake in reusing a buffer after a longer block, or in growing one after a run of short blocks, would most likely show when lengths vary in the middle of a stream. Steady block sizes are the least likely way to provoke it.

I want one way of describing how a stream is cut, which every affected test can share. A cut is a list of lengths that repeats until the input is used up, with the last block shortened to what remains. A fixed size is then a list with one entry, so the four present sizes become four short lists, and the irregular case is a fifth list beside them. The helper cut() returns spans into the input, so no samples are copied.

The alternative is a separate test for irregular blocks, with its own copy of the comparison loop. That would leave two loops holding the same size check and the same tolerance, and they could drift apart. Random block lengths from a seeded generator are another option, since the test signal already uses one for its noise. A written list is easier to read in a failure message, though, and it guarantees that the interesting neighbours occur.

The list is 0, 5, 700, 1, 0, 16, 3000, 33, 17, 480, 0, 2, which adds up to 4254 samples. It begins with an empty block, so a resampler with no input yet is covered. It puts a single sample after 700, an empty block between 1 and 16, and 33 directly after 3000. The lengths 16 and 17 sit on either side of the look-ahead limit. On the 88200 samples above, the list runs 20 times in full, and the stream then ends partway through the next round with a block of 2398.

The helper must terminate. It loops while input remains, so a list of zeros alone would never finish; the comment on cut() therefore states that at least one length must be nonzero. Every list in use meets that. Each length is limited with std::min against the samples left, so first() and subspan() are never asked for more than the span holds. Since the helper depends on std::min, I include <algorithm> directly, which the file's existing use of std::clamp also deserves.

In the comparison with the reference, both resamplers still receive the same piece on every call, and the checks stay as they are: equal output sizes after each call, and a worst difference of at most 1e-6. The size failure still reports the block length and the input offset, the latter now taken from the distance between the piece and the start of the input. The final message prints the list of lengths instead of one number, because one number no longer describes a run.

For the sample counts, I keep the whole-block run as the yardstick and compare both the single-sample cut and the irregular cut with it. The tolerance of one sample remains necessary: the read position is a float sum, so a different cut can round differently where an output falls exactly on a sample boundary. The sample values keep their 1e-6 limit. I should not demand identical totals here, since the test's own comment already explains why they may differ by one.

Equal rates take a different path, a plain copy, so they deserve their own check. With 1000 input samples, the list produces blocks of 0, 5, 700, 1, 0, 16 and 278, and the collected output must equal the input exactly. The present two-call check stays in place, because it also confirms what has been copied after the first three samples.

An empty block also needs a small test with exact expectations, since agreement with a reference says little about what the answer should be. At 44100 Hz to 48000 Hz the step is 0.91875. An empty first call must give nothing, and so must an empty call after 16 samples, because the look-ahead is still one sample short. The 17th sample brings the buffered length, including the 16 leading zeros, to 33. Positions 16 and 16.91875 pass the look-ahead condition, and 17.8375 does not, so exactly two samples come out. Another empty call must leave those two unchanged.

I limit the claim that an empty block emits nothing to this small case. In a long stream, rounding of the float position near a boundary could in principle shift an output from one call to the next, and there the comparison with the reference is the right judge. ReferenceResampler handles an empty block by inserting nothing and running its usual loop, so it needs no special treatment. The production resampler probably does the same, and these checks hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// Block lengths as an uneven source delivers them: long after short, short after long, lengths
+// around the 16 samples of look-ahead, and empty blocks in between.
+const std::vector<std::size_t> kIrregularBlocks{0, 5, 700, 1, 0, 16, 3000, 33, 17, 480, 0, 2};
+
+// Cuts `input` into consecutive blocks whose lengths run through `lengths` over and over; the
+// last block is what remains. At least one length must be nonzero.
+std::vector<std::span<const float>> cut(std::span<const float> input,
+                                        const std::vector<std::size_t>& lengths) {
+  std::vector<std::span<const float>> blocks;
+  for (std::size_t i = 0; !input.empty(); ++i) {
+    const std::size_t length = std::min(lengths[i % lengths.size()], input.size());
+    blocks.push_back(input.first(length));
+    input = input.subspan(length);
+  }
+  return blocks;
+}
+
 struct RateCase {
   std::uint32_t in_hz;
   std::uint32_t out_hz;
@@ -71,30 +89,31 @@
 TEST_P(ResamplerRates, MatchesTheOnTheFlyKernelCallForCall) {
   const RateCase& tc = GetParam();
   const auto input = full_scale_signal(tc.in_hz, tc.in_hz * 2);
-  for (std::size_t block :
-       {std::size_t{1}, std::size_t{137}, std::size_t{tc.in_hz / 100}, std::size_t{4096}}) {
+  const std::vector<std::vector<std::size_t>> patterns{
+      {1}, {137}, {tc.in_hz / 100}, {4096}, kIrregularBlocks};
+  for (const std::vector<std::size_t>& lengths : patterns) {
     Resampler fast(tc.in_hz, tc.out_hz);
     ReferenceResampler reference(tc.in_hz, tc.out_hz);
     std::vector<float> got;
     std::vector<float> want;
     double worst = 0.0;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-      const std::span<const float> piece(input.data() + at, std::min(block, input.size() - at));
+    for (const std::span<const float> piece : cut(input, lengths)) {
       got.clear();
       want.clear();
       fast.process(piece, got);
       reference.process(piece, want);
-      ASSERT_EQ(got.size(), want.size()) << "block " << block << " at input " << at;
+      ASSERT_EQ(got.size(), want.size())
+          << "block " << piece.size() << " at input " << piece.data() - input.data();
       for (std::size_t i = 0; i < got.size(); ++i) {
         worst = std::max(worst, static_cast<double>(std::fabs(got[i] - want[i])));
       }
     }
-    EXPECT_LE(worst, 1e-6) << "block " << block;
+    EXPECT_LE(worst, 1e-6) << "block lengths " << ::testing::PrintToString(lengths);
   }
 }
 
 // Total output for one second of input: the rate ratio times the input, less the 16 input
-// samples of look-ahead, whether the input comes in one block or sample by sample. The read
+// samples of look-ahead, whether the input comes whole, by the sample or irregularly cut. The read
 // position is a float sum, so where it lands exactly on a sample boundary (every third output at
 // 16 kHz) rounding may move one output sample across the end of the last call.
 TEST_P(ResamplerRates, SampleCountsFollowTheRateWhateverTheBlocks) {
@@ -104,15 +123,21 @@
   std::vector<float> whole_out;
   whole.process(input, whole_out);
 
-  Resampler single(tc.in_hz, tc.out_hz);
-  std::vector<float> single_out;
-  for (float s : input) single.process(std::span<const float>(&s, 1), single_out);
-
   const double expected = std::ceil((static_cast<double>(tc.in_hz) - 16.0) / tc.step);
   EXPECT_NEAR(static_cast<double>(whole_out.size()), expected, 1.0);
-  ASSERT_NEAR(static_cast<double>(single_out.size()), static_cast<double>(whole_out.size()), 1.0);
-  for (std::size_t i = 0; i < std::min(whole_out.size(), single_out.size()); ++i) {
-    ASSERT_NEAR(single_out[i], whole_out[i], 1e-6) << i;
+
+  for (const std::vector<std::size_t>& lengths : {std::vector<std::size_t>{1}, kIrregularBlocks}) {
+    Resampler pieces(tc.in_hz, tc.out_hz);
+    std::vector<float> pieces_out;
+    for (const std::span<const float> piece : cut(input, lengths)) {
+      pieces.process(piece, pieces_out);
+    }
+    ASSERT_NEAR(static_cast<double>(pieces_out.size()), static_cast<double>(whole_out.size()), 1.0)
+        << "block lengths " << ::testing::PrintToString(lengths);
+    for (std::size_t i = 0; i < std::min(whole_out.size(), pieces_out.size()); ++i) {
+      ASSERT_NEAR(pieces_out[i], whole_out[i], 1e-6)
+          << i << ", block lengths " << ::testing::PrintToString(lengths);
+    }
   }
 }
 
@@ -135,6 +160,30 @@
   EXPECT_EQ(out, std::vector<float>(input.begin(), input.begin() + 3));
   r.process(std::span<const float>(input).subspan(3), out);
   EXPECT_EQ(out, input);
+
+  Resampler irregular(48000, 48000);
+  std::vector<float> irregular_out;
+  for (const std::span<const float> piece : cut(input, kIrregularBlocks)) {
+    irregular.process(piece, irregular_out);
+  }
+  EXPECT_EQ(irregular_out, input);
+}
+
+TEST(Resampler, AnEmptyBlockEmitsNothingAndLeavesTheStreamUndisturbed) {
+  Resampler r(44100, 48000);
+  std::vector<float> out;
+  const std::vector<float> ones(17, 1.0f);
+  r.process({}, out);
+  EXPECT_TRUE(out.empty());
+  r.process(std::span<const float>(ones).first(16), out);
+  r.process({}, out);
+  EXPECT_TRUE(out.empty()) << "an empty block must not stand in for the 17th sample";
+  r.process(std::span<const float>(ones).last(1), out);
+  // Outputs at 0 and 0.91875 have their look-ahead now, the one at 1.8375 does not.
+  const std::vector<float> before = out;
+  EXPECT_EQ(before.size(), 2u);
+  r.process({}, out);
+  EXPECT_EQ(out, before);
 }
 
 TEST(Resampler, NothingComesOutUntilSixteenSamplesOfLookAheadAreBuffered) {
